make_fuzz_seeds handles a bad target folder poorly. An empty folder name makes it work at the file-system root, and a folder that cannot be created ends the program with an uncaught exception. An empty name should be refused as wrong usage, before anything is created. A folder that cannot be created should give a readable message naming it and a normal failure status, so that scripts can tell what went wrong.

`main` builds `root` by appending "/" to `argv[1]`, and then calls `std::filesystem::create_directories` for the `picture` and `font` folders below it. Two kinds of bad input go wrong there. An empty argument is still an argument, so `root` becomes "/" and the seeds are aimed at the top of the file system. A folder that cannot be created makes the one-argument form of `create_directories` throw `std::filesystem::filesystem_error`, and none of these lines catches it. The program then most likely ends through `std::terminate`, with a library-dependent text or none, while a failed `write` prints a clear line and answers false.

Two inputs show the difference. With the argument "", the present lines try to create "/picture" and "/font". An ordinary user probably gets the uncaught exception, and a privileged one, for example in a container, gets stray folders at the root. With the new lines, the program prints that the folder name is empty and returns 2 before touching the disk. With the argument "seeds", where `seeds` is a regular file, the present call for "seeds/picture" throws. With the new lines, the program prints "make_fuzz_seeds: cannot create seeds/picture: " followed by the system's reason, and returns 1.

For the folders I use the overload of `create_directories` that takes a `std::error_code`, inside a small helper, `makeFolder`, which reports in the same form as `write`. A try block around the body of `main` would also stop the abort, but it would catch unrelated exceptions as well, and the rest of the program signals failure through bool results. I test `error` and not the return value of `create_directories`, because that value is false when the folder already exists. Running the tool again into the same folder is normal use and has to keep working. The new type needs the `<system_error>` header, which I include directly.

The empty name gets its own message, because the general usage line would puzzle someone who believes a folder was passed; an unset variable in a script is the likely cause. It returns 2, the same status as the usage failure just above it, since the command line itself is wrong. A folder that cannot be created is a failure of the run, so it returns 1. I refuse only the empty string. A caller who passes "/" has asked for the root explicitly, and that request keeps its present meaning.

If `picture` is created and `font` then fails, the new `picture` folder stays behind. I leave it, because it may have existed before and removing it could lose someone's files. A test would run the program as a process. It should pin status 2 and no new folders for "", status 1 and a message naming the folder when the target is a regular file, and status 0 for two runs in a row into the same writable folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -171,6 +172,18 @@
     return font;
 }
 
+// Makes the folder at `path` and its missing parents; a folder that is already there is a success too.
+bool makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     if (!engine::FileUtils::writeBytesAtomically(bytes.data(), bytes.size(), path)) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
@@ -186,9 +199,16 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
-    std::filesystem::create_directories(root + "picture");
-    std::filesystem::create_directories(root + "font");
+    const std::string folder = argv[1];
+    if (folder.empty()) {
+        // With the "/" below it would name the file-system root (an unset variable in a script does this).
+        std::fprintf(stderr, "make_fuzz_seeds: the folder name is empty\n");
+        return 2;
+    }
+    const std::string root = folder + "/";
+    if (!makeFolder(root + "picture") || !makeFolder(root + "font")) {
+        return 1;
+    }
 
     // 8 x 6 with every kind of alpha and a gradient of colours.
     Bytes pixels;
